The sign-in pane has no way back. A user who follows a link away from the sign-in page, or whose page hangs half loaded, has no key to start that page over. The desktop's refresh key, usually F5, should do it, and should press Try again when that button is offered. It must do nothing while the connect page is up or photos are being sent.

`keyPressEvent` knows one key today. Anything that is not a plain Esc goes to `COrvaOptionPage::keyPressEvent`, so an F5 press has no meaning of its own in this window. The browser pane only shows pages and reports their URLs, with no back or reload control. The one restart it offers is the button on the program's own problem page, which appears only after a failed load or a refusal. A user who has wandered to a help page, or whose page never finishes, gets neither.

I put the key beside Esc because this handler already decides what the window's keys mean. Keys the page leaves unused probably reach the window the same way Esc does, though that is worth checking with the focus inside the pane. I match `QKeySequence::Refresh` rather than a literal `Qt::Key_F5`, so a desktop that also binds Ctrl+R to refresh gets that too. The action is `fnShowSignInPage`, which navigates to the authorization URL. Reloading the current document would not do, because it would only reload the wrong page for someone who had followed a link.

Several states need care. While the connect page is visible, the pane or Try again may still exist behind it, so the key must do nothing there. While the controller is busy it must also do nothing, in line with how Esc is treated. Once the sign-in is complete the pane is released and `fnView()` returns null. Without that check, F5 would navigate a pane that is only a still picture. A held key sends repeats, and each would restart the load, so I ignore events where `isAutoRepeat()` is true. When Try again is visible, I click that button instead of calling the sign-in page directly, so its own handler runs and a kept sign-in gets its second attempt.

Take an F5 press with the pane showing a help page and the controller idle. Under the present lines `event->key()` is `Qt::Key_F5`, which differs from `Qt::Key_Escape`, so the base class gets the event and the help page stays. Under the new lines the event matches Refresh, `fnView()` is non-null, and the authorization page loads. The same press after sign-in finds `fnView()` null and changes nothing. A plain Esc does not match Refresh and reaches the existing condition as before.

The key would be hard to discover, so Try again gets a tooltip with the shortcut in the desktop's own notation. I use the key's name alone, which needs no new text to translate. The comment above the handler speaks only of Esc and has to cover both keys. A test should send F5 with a live pane and see the authorization page requested again, then with Try again visible and see it clicked. It should also confirm that nothing happens with the connect page up, with a busy controller, with a released pane, or on an auto-repeat event.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -219,6 +220,8 @@
     m_pSignedInAs->setGeometry(pane.left(), pane.bottom() + 2, pane.width(), 18);
     m_pTryAgain = new QPushButton(tr("Try again"), this);
     m_pTryAgain->setObjectName(QStringLiteral("tryAgain"));
+    // The key that presses it (keyPressEvent), as the desktop writes it.
+    m_pTryAgain->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
     m_pTryAgain->setGeometry(pane.center().x() - 60, pane.center().y(), 120, 32);
     for (QWidget* control : {static_cast<QWidget*>(m_pKeepBox), static_cast<QWidget*>(m_pKeepLine),
                              static_cast<QWidget*>(m_pSignedInAs), static_cast<QWidget*>(m_pTryAgain)})
@@ -374,8 +377,22 @@
 }
 
 // Esc is the close button's key, and like a close request it waits while photos are being sent.
+// The desktop's refresh key (F5) starts the sign-in over: it presses Try again where that is
+// offered, else it brings the pane back to the sign-in page from wherever its links have led.
 void CCorvalenDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Refresh)) {
+        // The connect page covers the pane and Try again: neither is to be started behind it.
+        const bool covered = m_pConnectPage && m_pConnectPage->isVisible();
+        // A key held down counts once, or every repeat would begin the page's load again.
+        if (event->isAutoRepeat() || covered || m_pController->fnIsBusy())
+            return;
+        if (m_pTryAgain->isVisible())
+            m_pTryAgain->click();
+        else if (m_pHtmlDlg && m_pHtmlDlg->fnView()) // none once signed in: nothing to start over
+            fnShowSignInPage();
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         COrvaOptionPage::keyPressEvent(event);
         return;
